The log-in start check reports that an autostart entry starts the program even when the desktop has switched that entry off. A session can keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The Exec line is then still ours, so the program claims to start at log-in while the session skips it. The check should answer no for an entry switched off by either key, wherever the key stands in the [Desktop Entry] group, and should accept the older 1 and 0 spellings too. The text we write for a new entry must stay the same.

entryStartsProgram walks through the entry's lines, tracks whether it is inside the "[Desktop Entry]" group, and returns at the first Exec key it finds there. The result is simply whether that line equals the rebuilt Exec line. This answers which program the entry names, but not whether the session will run it. The linuxdesktop.cpp caller passes the answer of startsProgram straight on, so a user probably sees it as the state of the log-in setting.

Two keys can make the difference. Hidden is part of the Desktop Entry format, and a true value means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the key that entryText itself writes with the value true, and a false value tells the session to skip the entry. In both cases the file stays in place with its Exec line intact, which is exactly what the present comparison accepts.

Take the program /opt/a and an entry with the group header, then Exec="/opt/a", then X-GNOME-Autostart-enabled=false. The present loop reaches the Exec line, finds it equal and returns true without looking at the next line. With the new loop the Exec line only sets execMatches, the following line makes switchesOff return true, and the function returns false. If the last line says true instead, the loop runs to its end and the function returns execMatches, which is true, as today.

The order of keys within a group has no meaning, so a switch may stand before or after Exec. That is why the early return on a match has to go. A mismatch can still return false at once, because no later key can turn a foreign Exec line into ours. The first Exec key must also keep deciding: once execMatches is set, a second Exec line no longer enters the comparison. It reaches switchesOff instead, which does not recognise its key and returns false, so the line has no effect.

I considered comparing whole lines against "Hidden=true" and "X-GNOME-Autostart-enabled=false", in the manner of the Exec comparison. For Exec, strictness is safe, because an unfamiliar spelling gives false. For a switch it works the other way: a missed spelling such as "Hidden = true" would leave the wrong yes in place. So switchesOff splits the line at the first equals sign and trims both sides before it compares the key. Comparing the whole entry with entryText would be simpler still, but it would reject a file to which a desktop has added a harmless key.

The values need the same care. The format's booleans are true and false, while old entries use 1 and 0, so boolValue accepts both pairs. Anything else is not a boolean, and the key then has no effect: the fallback is false for Hidden and true for the enabled key. An entry with "Hidden=maybe" therefore still counts as starting the program when its Exec line matches, just as it does now. If a switch is repeated with contradictory values, any line that switches the entry off wins. Such a file is malformed, and I prefer not to promise a start that may not happen.

Group handling needs no new rule. The inMainGroup flag already limits which Exec keys count, and the same flag guards switchesOff, so a Hidden=true under an action group is ignored. A commented line such as "# Hidden=true" is ignored as well, because its trimmed key is "# Hidden". Files with CR LF endings work too, since the loop drops a trailing carriage return before it looks at the line.

The key name X-GNOME-Autostart-enabled would now occur both where the entry is written and where it is checked. I keep it in one constant, kEnabledKey, and let entryText insert it as a third argument. The multi-argument form of arg replaces all places in one pass, so a percent sign in the program path cannot disturb the new placeholder. The resulting line is still X-GNOME-Autostart-enabled=true, and the written text is the same as before. The helpers and both key names go into an unnamed namespace, because no caller needs them.

For callers, the one visible difference is that a switched-off entry now gives false from entryStartsProgram, and so from startsProgram. Turning the setting on again probably needs no extra work, since setEntry should write a fresh entry from entryText, whose enabled key is true. That is worth confirming with a test that switches an entry off by hand, calls setEntry with on, and checks again.

Tests should pin down each key before and after a matching Exec line, the spellings with spaces and with 1 or 0, and a CR LF file. They should also cover the cases that must stay true: Hidden=false, an unreadable value, and Hidden=true in another group. An entry fresh from entryText has to keep passing the check, and its bytes should be compared with the full expected text, so that the shared key name cannot change what is stored.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the freedesktop autostart entry that starts the program at log-in.
  * autostartDir and entryPath locate the file, execValue quotes the program path for the Exec key,
  * and entryText assembles the entry around it. entryStartsProgram rebuilds the same Exec line to
- * compare against, so writing and checking share one quoting. startsProgram reads the file for
- * that check, and setEntry writes or removes it.
+ * compare against, so writing and checking share one quoting; an entry that the desktop has
+ * switched off (switchesOff) starts nothing. startsProgram reads the file for that check, and
+ * setEntry writes or removes it.
  */
 #include "desktop/xdgautostart.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace xdgautostart {
+
+namespace {
+
+// The keys by which a desktop switches an entry off while its file stays: a true "Hidden" stands
+// for a deleted entry, a false value of the other key makes the session skip it.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean that the value spells, or `otherwise` when it spells none. Old entries have 1 and 0
+// for true and false.
+bool boolValue(const QByteArray& value, bool otherwise)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return otherwise;
+}
+
+// True when this line of the group "[Desktop Entry]" switches the entry off. Spaces around the
+// key and the value do not count.
+bool switchesOff(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.first(equals).toByteArray().trimmed();
+    const QByteArray value = line.sliced(equals + 1).toByteArray().trimmed();
+    if (key == kHiddenKey)
+        return boolValue(value, false);
+    if (key == kEnabledKey)
+        return !boolValue(value, true);
+    return false;
+}
+
+} // namespace
 
 QString autostartDir()
 {
@@ -67,8 +104,8 @@
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(QLatin1String(kEntryName), execValue(program));
+                                        "%3=true\n")
+                             .arg(QLatin1String(kEntryName), execValue(program), QLatin1String(kEnabledKey));
     return text.toUtf8();
 }
 
@@ -76,6 +113,7 @@
 {
     const QByteArray exec = QByteArrayLiteral("Exec=") + execValue(program).toUtf8();
     bool inMainGroup = false;
+    bool execMatches = false;
     // Lines are split at LF with a trailing CR dropped, so files with CR LF endings compare the
     // same.
     while (!entry.isEmpty()) {
@@ -87,13 +125,19 @@
         // Each group header resets the flag, so only keys under "[Desktop Entry]" count. The first
         // Exec key there decides. A line "Exec =..." with a space also counts as that key and
         // gives false, since it can never equal the rebuilt "Exec=" line; other quoting or any
-        // arguments give false as well.
-        if (line.startsWith('['))
+        // arguments give false as well. After a match the reading goes on, since a key that
+        // switches the entry off may stand before or after the Exec key.
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line.startsWith("Exec=") || line.startsWith("Exec ")))
-            return line == exec;
+        } else if (inMainGroup && !execMatches && (line.startsWith("Exec=") || line.startsWith("Exec "))) {
+            if (line != exec)
+                return false;
+            execMatches = true;
+        } else if (inMainGroup && switchesOff(line)) {
+            return false;
+        }
     }
-    return false;
+    return execMatches;
 }
 
 bool startsProgram(const QString& dir, const QString& program)
